The formatting benchmark prints one throughput line for the whole folder, so a single file that the formatter handles very slowly disappears into the total, and nothing in the output says where to look. I want to be able to run it as `bench_format --slowest N [FOLDER [ROUNDS [PROFILE]]]` and get, after the usual totals line, the N files that took the most CPU time, slowest first, each with its time, share, size, throughput, whether it was refused, and its path. A missing or unusable N should be an error. Runs without the option must print what they print today.

The benchmark reads each file, keeps the decoded text in a `QStringList` called `texts`, and adds the file's size to `bytes`. The timed loop formats the texts one after another, with one CPU reading before the loop and one after it. The final `printf` then reports the number of files, the refused count, the bytes, the seconds and two throughput figures for the whole folder. These figures show whether the formatter got slower, but not on which input.

The cause is that the identity of a file is dropped as soon as it is read. After `texts << decode(data)` the path is gone, and the size survives only as part of the sum. The loop knows that a text was refused, but it only increments `failed`. Even if the loop measured each call, there would be nothing to attach the measurement to. So the data model has to change first: one record per file that holds the path, the text, the size, the CPU time and the refusal.

I replace `texts` with a `std::vector<Sample>` instead of keeping parallel lists of paths, sizes and times beside the `QStringList`. Parallel lists would touch fewer lines, but sorting by time would then need an index list, and each list would have to stay in step with the others. A `Sample` keeps everything about one file together. `f.fileName()` supplies the path, because the `QFile` is constructed from `it.next()`.

For the measurement I use `cpuSeconds()`, which already times the whole round, and not a second `QElapsedTimer`. The header comment calls CPU time the fair figure on a shared machine, and that matters even more for a single file: one preemption of a few milliseconds could push a harmless file to the top of a list sorted by wall clock. The list is therefore sorted by CPU time, and its rate is labelled `cpu-MB/s`, like the CPU rate in the totals line.

I sort by time spent and not by lowest throughput. A very small file can have a poor rate simply because of the fixed cost of a call, so sorting by rate would probably fill the list with tiny files that nobody needs to optimise. Sorting by time puts the files first that actually dominate the run. The rate is printed in the same line, so a large file that is merely large can still be told apart from one that the formatter handles badly.

With several rounds, each file keeps its lowest CPU time. The first round can include cold caches and first-time allocations, and the minimum filters those out per file. The `refused` flag is simply overwritten in each round, since the same text with the same options should give the same answer every time. One consequence needs care: the sum of the per-file minimums can be smaller than the CPU time of any single round. The share is therefore computed against the sum of the per-file times, so that the shares of a complete list add up to 100 percent, apart from rounding.

Take two files and two rounds, ignoring loop overhead. The first file has 400000 bytes and takes 30 ms and then 20 ms; the second has 200000 bytes and takes 5 ms and then 6 ms. The rounds cost 35 ms and 26 ms, so if the totals use the cheaper round, the present output ends with `cpu 0.026` and `cpu-MB/s 23.08`, and says nothing about either file. With `--slowest 2` the same line is followed by the first file with `ms 20.000 share 80.0% bytes 400000 cpu-MB/s 20.00`, and then by the second with `ms 5.000 share 20.0% bytes 200000 cpu-MB/s 40.00`.

Measuring is not free, because every file needs two extra readings of the process CPU clock inside the part that is being timed. The readings are cheap compared with formatting a typical file, but they could show up in a folder full of tiny ones. I therefore take them only when the option is given, so a plain run makes no additional clock calls and its figures stay comparable with earlier ones. The usage comment mentions this cost, so that nobody compares a run that uses the option with one that does not without knowing about it.

The other arguments are positional, so I accept `--slowest N` only in front of them. After reading the count, I reduce `argc` by 2 and advance `argv` by 2, and the existing lines for the folder, the rounds and the profile work as they are. The `--memory` branch is tested before that and keeps its behaviour. The one call whose meaning changes is a folder literally named `--slowest` as the first argument, which can still be passed as `./--slowest`.

A bad count must not slip through. If somebody writes `--slowest /some/folder` and forgets the number, reading it as 0 or rounding it up to 1 would consume the folder and silently benchmark the default `/usr/share/php` instead. `QByteArray::toInt()` returns 0 for text that is not a number, so a single test for a value below 1 covers a non-numeric count, zero and negative counts, and a missing argument is mapped to 0 as well. In all of these cases the program prints a message to `stderr` and returns 1, the same exit code that it uses when it finds no files.

There are a few limits in the list itself. A count larger than the number of files is cut to the number of files, which also keeps the middle iterator of `std::partial_sort` inside the vector. Equal times fall back to the path, so that the order is well defined. An empty file has 0 bytes and prints a rate of 0.00, and a clock that reports no elapsed time would otherwise cause a division by zero, so both divisors have a floor of one nanosecond. The path is printed last, because it may contain spaces and everything before it should still split cleanly.

The totals line keeps its format and stays first, so a script that reads the first line gets the same fields with or without the option. A check should pin down that a run without the option prints exactly one line, that `--slowest 2` on a folder of three files adds two lines with descending `ms` values, that a count of 10 on the same folder adds three, and that `--slowest 0`, `--slowest x` and a bare `--slowest` all fail with exit code 1. The times themselves vary from run to run and should not be compared with fixed values.

@@ -3,7 +3,11 @@
 // (the fair figure on a shared machine). Files are read and decoded first; the timed part is
 // the formatting, its safety check included, as the editor runs it.
 //
-//   bench_format [FOLDER [ROUNDS [PROFILE]]]   PROFILE: "default" or "PSR-12"
+//   bench_format [--slowest N] [FOLDER [ROUNDS [PROFILE]]]
+//                                              PROFILE: "default" or "PSR-12"; with --slowest
+//                                              the N files that took the most CPU time follow
+//                                              the totals (this adds two clock reads per file
+//                                              to the timed part)
 //   bench_format --memory FILE                 peak memory of formatting one file, as a
 //                                              multiple of its size (run it in a fresh process)
 
@@ -16,8 +20,10 @@
 #include <QLoggingCategory>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace tessellon;
 
@@ -59,6 +65,40 @@
     return 0;
 }
 
+// One file of the benchmark and what formatting it took.
+struct Sample {
+    QString path;
+    QString text;
+    qint64 bytes = 0;
+    double cpu = -1; // CPU seconds of its best round; negative while not measured
+    bool refused = false;
+};
+
+// Lists the `count` files that took the most CPU time, slowest first. The share is that of
+// the summed times of all files, each taken from the file's own best round.
+void printSlowest(const std::vector<Sample> &samples, int count)
+{
+    std::vector<const Sample *> order;
+    order.reserve(samples.size());
+    double total = 0;
+    for (const Sample &s : samples) {
+        order.push_back(&s);
+        total += s.cpu;
+    }
+    const int shown = std::min(count, int(order.size()));
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                      [](const Sample *a, const Sample *b) {
+                          return a->cpu != b->cpu ? a->cpu > b->cpu : a->path < b->path;
+                      });
+    for (int i = 0; i < shown; ++i) {
+        const Sample &s = *order[size_t(i)];
+        std::printf("slowest %d ms %.3f share %.1f%% bytes %lld cpu-MB/s %.2f refused %d file %s\n",
+                    i + 1, s.cpu * 1e3, 100.0 * s.cpu / std::max(total, 1e-9), s.bytes,
+                    double(s.bytes) / 1e6 / std::max(s.cpu, 1e-9), s.refused ? 1 : 0,
+                    qPrintable(s.path));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,11 +107,22 @@
     QLoggingCategory::setFilterRules(QStringLiteral("tessellon.*.debug=false"));
     if (argc > 2 && QByteArray(argv[1]) == "--memory")
         return memory(QString::fromLocal8Bit(argv[2]));
+    int slowest = 0; // how many of the slowest files to list
+    if (argc > 1 && QByteArray(argv[1]) == "--slowest") {
+        slowest = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        if (slowest < 1) {
+            std::fprintf(stderr, "--slowest needs a number of files, at least 1\n");
+            return 1;
+        }
+        // The positional arguments follow the option.
+        argc -= 2;
+        argv += 2;
+    }
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                   : QStringLiteral("/usr/share/php");
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     const bool psr12 = argc > 3 && QByteArray(argv[3]) == "PSR-12";
-    QStringList texts;
+    std::vector<Sample> samples;
     qint64 bytes = 0;
     QDirIterator it(root, {QStringLiteral("*.php")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -79,10 +130,10 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QByteArray data = f.readAll();
-        texts << decode(data);
+        samples.push_back({f.fileName(), decode(data), data.size()});
         bytes += data.size();
     }
-    if (texts.isEmpty()) {
+    if (samples.empty()) {
         std::fprintf(stderr, "no .php files below %s\n", qPrintable(root));
         return 1;
     }
@@ -97,9 +148,16 @@
         QElapsedTimer timer;
         timer.start();
         const double cpu0 = cpuSeconds();
-        for (const QString &text : texts) {
+        for (Sample &s : samples) {
             QString out;
-            if (!formatter.FormatText(text, &out))
+            const double start = slowest > 0 ? cpuSeconds() : 0;
+            s.refused = !formatter.FormatText(s.text, &out);
+            if (slowest > 0) {
+                const double spent = cpuSeconds() - start;
+                if (s.cpu < 0 || spent < s.cpu)
+                    s.cpu = spent;
+            }
+            if (s.refused)
                 ++failed;
         }
         const double cpu = cpuSeconds() - cpu0;
@@ -111,7 +169,9 @@
     }
     const double seconds = double(best) / 1e9;
     std::printf("files %lld refused %d bytes %lld seconds %.3f cpu %.3f MB/s %.2f cpu-MB/s %.2f\n",
-                qint64(texts.size()), failed, bytes, seconds, bestCpu,
+                qint64(samples.size()), failed, bytes, seconds, bestCpu,
                 double(bytes) / 1e6 / seconds, double(bytes) / 1e6 / bestCpu);
+    if (slowest > 0)
+        printSlowest(samples, slowest);
     return 0;
 }
